The script that goes into every page repeats itself. The two dialog replacements each spell out the same host request, size and margin of a page rule are read by twin lines, the empty page rule is written twice, and several steps of printing carry their own error swallowing. The cleaning of a sheet's page drawing is buried in deeply nested loops. Please simplify this so that a later change to one of these behaviours is made in one place. Pages and the host must notice no difference: same messages, same answers, same printed drawings, same handling of failures.

The script does a small number of things, but it writes several of them out more than once. The alert and confirm replacements both build a dialog_message request with text(message) and differ only in the buttons value and in what happens to the answer. The printing code has the same character: an empty rule with size and margin appears as a literal in pageRule and again in the print replacement, and try blocks guard the stylesheet walk, the page rule, the sheet pages and the page setup message.

None of this is wrong today. The cost is that the copies have to be kept in step by hand. If the dialog arguments gain a field, both dialog replacements need it, and if the page rule gains a property, the literal in pageRule, the literal in print and the pair of lines that read each property all need it. A missed copy would still run and would only send the host something incomplete, which is hard to spot in JavaScript that lives inside a C++ string.

For the dialogs I want a local messageBox(message, buttons) that returns the promise from post. Alert then ignores that promise's failure, and confirm keeps its own chain, which yields true only for an answer of exactly true and false on rejection. The argument object keeps message before buttons, so confirm('Delete?') still posts the arguments {"message":"Delete?","buttons":"okcancel"}, character for character.

Swallowing a rejected answer and swallowing a thrown exception are two different things here, and I keep them apart. Alert and print_sheets only attach a catch to the promise, so an exception thrown while the message is being posted still reaches the page. The print_page_setup line is guarded against both, because WebKit's print has to run anyway. A single helper that swallowed both would be shorter, but it would quietly change the first two cases. So ignoreFailure takes a promise and handles rejection, while attempt runs a function and returns a fallback if it throws.

With attempt, the print replacement can state its inputs as constants: the rule is pageRule or an empty rule, and the pages are sheetPages or an empty array. At present these are let variables that start with a default and are overwritten inside a try block, with pages even reset to an empty array in its catch. The result is the same in both directions. If document.styleSheets is missing, for instance, pageRule throws and the rule stays {size: '', margin: ''} before and after.

The unreadable stylesheet is the case where I have to watch what attempt discards. Reading sheet.cssRules throws for such a sheet, and the loop then goes on to the next one. The walk writes into found rather than returning a value, so whatever earlier sheets contributed is still there after the exception. Passing a function that reads sheet.cssRules inside attempt matters: if I passed the already read rules, the exception would escape the guard.

In the walk over the rules, size and margin go through the same three steps: read the property, check that it is not empty, store it trimmed. I loop over the keys of found instead, so the empty rule also decides which properties are read. Take a page rule with size A4 and margin 1cm followed by one with only size landscape. The present lines end with size landscape and margin 1cm, because the empty margin of the second rule is not stored. The loop reaches the same result, since each key is still tested on its own.

The other two branches of the walk both end in walk(rule.cssRules), and only a media rule adds a condition. That can be one statement: descend unless the rule is a media rule that does not apply to print. The explicit check that rule.cssRules exists is not needed, because walk already replaces a missing list with an empty array. A page rule must still not be descended into, so its branch ends with continue. I leave the typeof checks on CSSPageRule and CSSMediaRule as they are; looking the classes up by name on window would be tidier, but it would miss a class declared lexically in the global scope.

For the sheets, the map callback clones the page, removes the elements with class ui, strips namespace declarations three levels deep and then serializes. I would move the copying into pageCopy and the attribute test into declaresNamespace, which leaves sheetPages as a short select, filter and map. The three querySelectorAll calls that are each wrapped in Array.from become select(root, selector). The comment above this code describes one page's copy, so it moves to the singular and sits on pageCopy.

Consider a page whose root has the attributes xmlns and viewBox, both with a null namespaceURI, and which contains one element of class ui. The present lines remove that element and the xmlns attribute from the clone and keep viewBox. Filtering the attributes with declaresNamespace picks the same single attribute, and because Array.from takes a snapshot first, removing it cannot disturb the iteration. The page on screen stays untouched, since all the work is still done on the clone.

There is one theoretical difference. Today both properties of a page rule are read before either is stored, whereas the loop stores size before it reads margin. This would only show if reading margin threw right after size had been read, and getPropertyValue does not throw for a plain property name, so I accept it.

The host builds its page script through page_script with the automation setting, and the tests run the same function's text for both values, so its signature and the flag replacement must stay as they are. The things worth pinning down are the exact dialog arguments for alert and confirm, confirm answering false when the post is rejected, the merged landscape and 1cm rule, a print that still reaches WebKit when the setup message throws, and a serialized sheet without its ui elements. The existing tests probably cover part of this already, which would have to be checked, but none of these expectations differs from today's behaviour.

@@ -24,7 +24,14 @@
   if (!handler) return;
   // The host answers with the JSON text of the value.
   const post = (cmd, args) => handler.postMessage(JSON.stringify({ cmd, args })).then((text) => JSON.parse(text));
+  // For an answer the page does not use.
+  const ignoreFailure = (answer) => { answer.catch(() => {}); };
   const text = (value) => (value === undefined ? '' : String(value));
+  // What run returns, or the fallback if it throws.
+  const attempt = (run, fallback) => {
+    try { return run(); } catch (e) { return fallback; }
+  };
+  const select = (root, selector) => Array.from(root.querySelectorAll(selector));
   const define = (name, fn) =>
     Object.defineProperty(window, name, { value: fn, writable: true, configurable: true, enumerable: true });
 
@@ -32,11 +39,9 @@
     const webkitConfirm = window.confirm.bind(window);
     define('confirm', (message) => Promise.resolve(webkitConfirm(text(message))));
   } else {
-    define('alert', (message) => {
-      post('dialog_message', { message: text(message), buttons: 'ok' }).catch(() => {});
-    });
-    define('confirm', (message) =>
-      post('dialog_message', { message: text(message), buttons: 'okcancel' }).then((ok) => ok === true).catch(() => false));
+    const messageBox = (message, buttons) => post('dialog_message', { message: text(message), buttons });
+    define('alert', (message) => ignoreFailure(messageBox(message, 'ok')));
+    define('confirm', (message) => messageBox(message, 'okcancel').then((ok) => ok === true).catch(() => false));
   }
 
   // The last CSS page rule that applies to print, with its size and margin.
@@ -44,65 +49,63 @@
     const t = (media && media.mediaText ? media.mediaText : '').toLowerCase();
     return t === '' || t.includes('print') || t.includes('all');
   };
+  // The properties read from a page rule, as they are without one.
+  const emptyRule = () => ({ size: '', margin: '' });
   const pageRule = () => {
-    const found = { size: '', margin: '' };
+    const found = emptyRule();
     const walk = (rules) => {
       for (const rule of Array.from(rules || [])) {
         if (typeof CSSPageRule !== 'undefined' && rule instanceof CSSPageRule) {
-          const size = rule.style.getPropertyValue('size');
-          const margin = rule.style.getPropertyValue('margin');
-          if (size) found.size = size.trim();
-          if (margin) found.margin = margin.trim();
-        } else if (typeof CSSMediaRule !== 'undefined' && rule instanceof CSSMediaRule) {
-          if (printMedia(rule.media)) walk(rule.cssRules);
-        } else if (rule.cssRules) {
-          walk(rule.cssRules);
+          for (const name of Object.keys(found)) {
+            const value = rule.style.getPropertyValue(name);
+            if (value) found[name] = value.trim();
+          }
+          continue;
         }
+        const isMedia = typeof CSSMediaRule !== 'undefined' && rule instanceof CSSMediaRule;
+        if (!isMedia || printMedia(rule.media)) walk(rule.cssRules);
       }
     };
     for (const sheet of Array.from(document.styleSheets)) {
       if (sheet.disabled || !printMedia(sheet.media)) continue;
-      try { walk(sheet.cssRules); } catch (e) { /* unreadable sheet */ }
+      attempt(() => walk(sheet.cssRules)); // skips an unreadable sheet
     }
     return found;
   };
-  // The sheets' page drawings as the SVG export copies them: without their
+  const declaresNamespace = (attr) =>
+    attr.namespaceURI === null && (attr.name === 'xmlns' || attr.name.startsWith('xmlns:'));
+  // A sheet's page drawing as the SVG export copies it: without its
   // screen-only marks (class ui), and with the namespace declarations left to
   // the serializer, which would otherwise write them twice.
+  const pageCopy = (page) => {
+    const copy = page.cloneNode(true);
+    for (const el of select(copy, '.ui')) el.remove();
+    for (const el of [copy, ...select(copy, '[xmlns]')]) {
+      for (const attr of Array.from(el.attributes).filter(declaresNamespace)) el.removeAttributeNode(attr);
+    }
+    return copy;
+  };
   const sheetPages = () => {
     const serializer = new XMLSerializer();
-    return Array.from(document.querySelectorAll('.log-page'))
+    return select(document, '.log-page')
       .filter((page) => page.namespaceURI === 'http://www.w3.org/2000/svg')
-      .map((page) => {
-        const copy = page.cloneNode(true);
-        for (const el of Array.from(copy.querySelectorAll('.ui'))) el.remove();
-        for (const el of [copy, ...Array.from(copy.querySelectorAll('[xmlns]'))]) {
-          for (const attr of Array.from(el.attributes)) {
-            if (attr.namespaceURI === null && (attr.name === 'xmlns' || attr.name.startsWith('xmlns:'))) {
-              el.removeAttributeNode(attr);
-            }
-          }
-        }
-        return serializer.serializeToString(copy);
-      });
+      .map((page) => serializer.serializeToString(pageCopy(page)));
   };
   const webkitPrint = window.print.bind(window);
   // The page names what it prints ({name, title}), for the proposed file
   // name and the printed file's title.
   define('print', (job) => {
-    let rule = { size: '', margin: '' };
-    let pages = [];
-    try { rule = pageRule(); } catch (e) { /* no page rule */ }
-    try { pages = sheetPages(); } catch (e) { pages = []; }
+    const rule = attempt(pageRule, emptyRule());
+    const pages = attempt(sheetPages, []);
     // Sheets print through the host, one page each at true size.
     if (pages.length > 0) {
       const named = job && typeof job === 'object' ? job : {};
-      post('print_sheets', { size: rule.size, pages, name: text(named.name), title: text(named.title) }).catch(() => {});
+      ignoreFailure(post('print_sheets', { size: rule.size, pages, name: text(named.name), title: text(named.title) }));
       return;
     }
     // Anything else as the web view lays it out; the page rule is sent
     // before the print request, which reaches the host after it.
-    try { post('print_page_setup', rule).catch(() => {}); } catch (e) { /* print anyway */ }
+    attempt(() => ignoreFailure(post('print_page_setup', rule))); // print anyway if it fails
     webkitPrint();
   });
 })(AUTOMATION_FLAG);)JS";
